The X11 window test helpers promise to answer "nothing" without a window manager, but they believe any record a manager leaves on the X server. After a manager is killed, WaitForWindowManager can still return true, and ActiveWindow, Stacking and FrameExtents can still describe a desktop that nobody maintains, so tests run where they should skip. These calls should report a window manager, an active window, a stacking order and frame sizes only while a manager is actually running, and RequestClose should send nothing without one. Results under a running manager, and window titles, must stay as they are.

The window tests use these helpers to decide whether a window manager is there and then to compare its view of the windows with what the program intends. The header promises that everything answers "nothing" without a window manager. The present queries keep that promise only when no manager has left its records on the X server.

The cause is in WaitForWindowManager. Its condition is that `_NET_SUPPORTING_WM_CHECK` on the root window is not empty, and its comment says that any value at all counts as present. The root window belongs to the server, not to the manager, so a property stored there survives the client that wrote it. A manager that is killed has no chance to delete it.

The other queries do not test for a manager at all. ActiveWindow and Stacking return early only when there is no connection, and otherwise take what the root holds. FrameExtents reads `_NET_FRAME_EXTENTS` from the window itself, where the value also stays until somebody changes it. Even a manager that removes its check property on exit could therefore leave an old active window or stacking list that these functions report as current.

EWMH provides for exactly this case. The value on the root is the id of a small window that the manager owns, and that window carries the same property with its own id as the value. When the manager's connection closes, the server normally destroys its windows, so the second reading fails. If the id has since been given to another client's window, that window will not normally name itself in this property, so the comparison still rejects it.

Take a manager whose check window is 0x400003 and which is killed while window 0x600001 is active. The root still holds 0x400003 and 0x600001. Today WaitForWindowManager(5000) returns true on its first look, and ActiveWindow returns 0x600001. With the new check, reading the property from 0x400003 gives no value, which becomes 0. Since 0 differs from 0x400003, WaitForWindowManager returns false after its five seconds and ActiveWindow returns 0.

Now take the same ids with the manager alive. The root names 0x400003, and 0x400003 names 0x400003, so the manager counts as running. ActiveWindow then reads the same root property as before and returns 0x600001, and a frame recorded as 1, 1, 20, 1 still comes back as those four numbers. The only difference for a healthy desktop is a few more round trips to the server per query.

I put the check into a small class, RunningManager, instead of repeating a condition in each public function. Its constructor finds the root and verifies the manager, and its methods read a root property, read a property of one window or send a request. Each of them does nothing when the verification failed. A query added later that goes through the class gets the right answer without its author having to remember the rule.

A simpler alternative is to call WaitForWindowManager(0) at the top of each query. I reject it because that function pumps the event loop while its condition is false, so a plain read such as Stacking could deliver events and change the very state it is asked about. Another option is to ask who owns the window manager selection of ICCCM. That would also work, but it adds a second kind of request, while the EWMH check uses the property that the code already reads.

The verification is repeated for each query and never remembered. Tests poll these functions while managers start, and a manager may also be replaced by another one during a run. During a replacement there may be a moment when the root still names the old manager's window. The queries then answer nothing for that moment, and a polling test simply looks again. There also remains a tiny interval between the verification and the read that follows it. I accept that, because closing it would mean grabbing the server for a test helper.

RequestClose changes in the same way. Today it sends `_NET_CLOSE_WINDOW` to the root whenever there is a connection and a native window, even if no manager is left to act on it. The building of the client message moves into the class's Ask method, and the two data words, the current time and 2 for a user's request, stay at the call. The remaining three words stay 0, the event masks are the same, and the flush remains, because a test that waits for the close needs the request to leave the buffer at once.

Titles deliberately stay outside the check. `_NET_WM_NAME` is written by the program that owns the window, not by the manager, so it cannot be a record that a finished manager left behind. TitleOf keeps reading it directly, and I say so in a comment, because someone who sees the other queries go through the class would otherwise wonder about the exception.

SettleForPicture gains from this without any change to its statements. It waits up to 3000 ms for Managed only if WaitForWindowManager(0) returns true. With a leftover check property and a new window, it can currently spend that whole time waiting for a frame that nobody will draw. With the stricter answer it goes straight on to the 300 ms of pumping. Only its comment needs to say that the manager must be running at that moment.

One point needs checking: asking for a property of a destroyed window makes the server answer with an error. Cardinals should turn that into an empty vector, since it is probably already built to cope with a window that closes between two requests. CheckWindowOn maps an empty vector to 0, and the constructor rejects 0 before making the second reading, so a root without the property is handled too.

A test should pin down both sides. With a manager running, WaitForWindowManager is true, and the active window, the stacking order and the frame match what the window tests already expect. With the root property naming a window that does not exist, WaitForWindowManager(0) should be false, ActiveWindow should be 0, Stacking should be empty and FrameExtents should be four zeros, even if older values are still stored. A root property naming a live window without the matching self-reference should give the same answers, because that is the case of a reused id.

@@ -3,8 +3,10 @@
  * properties, and helps UI tests wait for a window and the screen to settle. Every query starts
  * from Connection(), which is null off the xcb platform. So on other platforms each query answers
  * 0, empty or false, and the #else branch gives the same answers when XCB support is not built in.
- * Property() fetches raw bytes and Cardinals() splits them into 32-bit values; the public calls
- * read root-window or per-window properties through them. SettleForPicture and StillScreen combine
+ * Property() fetches raw bytes and Cardinals() splits them into 32-bit values. What a window
+ * manager maintains (the active window, the stacking order, the frames) is read through
+ * RunningManager, which first makes sure that a manager runs: records left behind by one that has
+ * ended answer like no window manager at all. SettleForPicture and StillScreen combine
  * these checks with event pumping so a test sees a finished, unchanging screen.
  */
 #include "tests/ui/x11_windows.h"
@@ -82,17 +84,75 @@
     return out;
 }
 
+// The window manager that runs at this moment, looked for anew by each object. A manager that ends
+// can leave its properties on the root window and on the windows it framed, so its records are
+// read and its services asked for through this class: without a running manager the reads give
+// nothing and no request is sent.
+class RunningManager {
+public:
+    RunningManager() {
+        if (connection_ == nullptr) return;
+        root_ = Root(connection_);
+        // The root names a window that the manager keeps while it runs, and that window names
+        // itself in the same property. The window goes away with its manager, and another client's
+        // window that got the same id later does not name itself, so a leftover root property
+        // fails this comparison.
+        const xcb_window_t named = CheckWindowOn(root_);
+        running_ = named != 0 && CheckWindowOn(named) == named;
+    }
+
+    bool Runs() const { return running_; }
+
+    // The values of a property that the manager keeps on the root window.
+    std::vector<std::uint32_t> OnRoot(const char* name) const { return On(root_, name); }
+
+    // The values of a property that the manager keeps on one of the windows.
+    std::vector<std::uint32_t> On(xcb_window_t window, const char* name) const {
+        if (!running_) return {};
+        return Cardinals(window, name);
+    }
+
+    // Sends the manager a request about a window, with the data words that the request defines.
+    void Ask(xcb_window_t window, const char* request,
+             const std::array<std::uint32_t, 5>& data) const {
+        if (!running_ || window == 0) return;
+        // Zero-initialised so unused fields are 0; format 32 makes the window manager read data32.
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = Atom(connection_, request);
+        std::copy(data.begin(), data.end(), message.data.data32);
+        // Client messages for the window manager go to the root with the substructure masks, so
+        // the manager that selected them receives it; propagate is 0.
+        xcb_send_event(connection_, 0, root_,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
+        // xcb buffers requests, so without the flush the message could sit unsent while the test
+        // waits.
+        xcb_flush(connection_);
+    }
+
+private:
+    // The window named by _NET_SUPPORTING_WM_CHECK on the given window, 0 when there is none.
+    static xcb_window_t CheckWindowOn(xcb_window_t window) {
+        const auto ids = Cardinals(window, "_NET_SUPPORTING_WM_CHECK");
+        return ids.empty() ? 0 : ids.front();
+    }
+
+    xcb_connection_t* connection_ = Connection();
+    xcb_window_t root_ = 0;
+    bool running_ = false;
+};
+
 }  // namespace
 
 bool OnX11() { return Connection() != nullptr; }
 
 bool WaitForWindowManager(int maxMs) {
-    xcb_connection_t* c = Connection();
-    if (c == nullptr) return false;
-    // A running window manager sets _NET_SUPPORTING_WM_CHECK on the root window, so any value at
-    // all counts as present.
-    return PumpUntil([&] { return !Cardinals(Root(c), "_NET_SUPPORTING_WM_CHECK").empty(); },
-                     maxMs);
+    // Off X11 no window manager can appear, so there is nothing to wait for.
+    if (!OnX11()) return false;
+    return PumpUntil([] { return RunningManager().Runs(); }, maxMs);
 }
 
 X11Window NativeWindow(const QWidget& window) {
@@ -101,6 +161,8 @@
     return window.windowHandle() != nullptr ? static_cast<X11Window>(window.winId()) : 0;
 }
 
+// Read directly, not through RunningManager: the program that owns the window writes its title, so
+// the title does not depend on a window manager.
 QString TitleOf(X11Window window) {
     return QString::fromStdString(Property(window, "_NET_WM_NAME"));
 }
@@ -119,18 +181,12 @@
 }
 
 X11Window ActiveWindow() {
-    xcb_connection_t* c = Connection();
-    if (c == nullptr) return 0;
-    const auto ids = Cardinals(Root(c), "_NET_ACTIVE_WINDOW");
-    // 0 when the root carries no _NET_ACTIVE_WINDOW, otherwise its first value.
+    const auto ids = RunningManager().OnRoot("_NET_ACTIVE_WINDOW");
+    // 0 when no manager runs or the root carries no _NET_ACTIVE_WINDOW, otherwise its first value.
     return ids.empty() ? 0 : ids.front();
 }
 
-std::vector<X11Window> Stacking() {
-    xcb_connection_t* c = Connection();
-    if (c == nullptr) return {};
-    return Cardinals(Root(c), "_NET_CLIENT_LIST_STACKING");
-}
+std::vector<X11Window> Stacking() { return RunningManager().OnRoot("_NET_CLIENT_LIST_STACKING"); }
 
 bool Above(const QWidget& a, const QWidget& b) {
     const auto order = Stacking();
@@ -143,34 +199,18 @@
 }
 
 std::array<long, 4> FrameExtents(const QWidget& window) {
-    // Missing values stay 0, so a window without the property yields {0, 0, 0, 0}; values past the
-    // fourth are ignored.
-    const auto v = Cardinals(NativeWindow(window), "_NET_FRAME_EXTENTS");
+    // Missing values stay 0, so a window without the property, or any window while no manager
+    // runs, yields {0, 0, 0, 0}; values past the fourth are ignored.
+    const auto v = RunningManager().On(NativeWindow(window), "_NET_FRAME_EXTENTS");
     std::array<long, 4> out{};
     for (std::size_t i = 0; i < v.size() && i < 4; ++i) out[i] = static_cast<long>(v[i]);
     return out;
 }
 
 void RequestClose(const QWidget& window) {
-    xcb_connection_t* c = Connection();
-    if (c == nullptr || NativeWindow(window) == 0) return;
-    // Zero-initialised so unused data words and fields are 0; format 32 makes the window manager
-    // read data32.
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = NativeWindow(window);
-    message.type = Atom(c, "_NET_CLOSE_WINDOW");
-    message.data.data32[0] = XCB_CURRENT_TIME;
-    message.data.data32[1] = 2;  // from a pager or a task bar: the user's request
-    // Client messages for the window manager go to the root with the substructure masks, so the
-    // manager that selected them receives it; propagate is 0.
-    xcb_send_event(c, 0, Root(c),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    // xcb buffers requests, so without the flush the message could sit unsent while the test
-    // waits.
-    xcb_flush(c);
+    // The time, then the source of the request: 2 is a pager or a task bar, the user's request.
+    // The other three data words are 0.
+    RunningManager().Ask(NativeWindow(window), "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, 2});
 }
 
 namespace {
@@ -216,7 +256,8 @@
         (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) &&
         !window.windowFlags().testAnyFlags(Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
     // WaitForWindowManager(0) gives no time to wait, so the 3000 ms wait for Managed runs only
-    // when a manager is already present.
+    // when a manager is running already; one that has ended draws no frame, whatever properties it
+    // left behind.
     if (framed && WaitForWindowManager(0)) PumpUntil([&] { return Managed(window); }, 3000);
     Pump(300);
 }
